Some servers ignore the request to stream and answer with the whole reply as one JSON object on a single line. When such an object carries its text under `choices`, in the first choice's `message`, or in a top-level `content` list of blocks, the reader takes the line as valid JSON but emits nothing, so the user sees an empty answer. Please read these whole replies as well: their text should arrive as content and their thinking as reasoning, under the same size limit as streamed text. Lines that are understood today must keep giving the same events.

`handle_line` treats a line in one of two ways. A `data: ` line is read as a stream step, with its text in the `delta` of the first entry of `choices` or in a top-level `delta`. Any other line is expected to be a whole JSON object with a top-level `message`, from which `thinking` becomes a `ChatReasoning` event and a non-empty `content` becomes a `ChatContent` event. A bare object without `message` falls through that branch without any event.

That gap matters when a server answers without streaming. In the `choices` form, a whole reply puts its text in `message` inside the first choice, where a stream step has `delta`. In the block form, it has a top-level `content` array whose entries hold `text` or `thinking`. Both are plausible answers from a proxy or a small server that does not implement streaming. The text has arrived and has been parsed, yet it is dropped, and the exchange probably ends as a successful but empty reply. That is worse than an error, because it gives the user no hint of what went wrong.

Take `{"choices":[{"message":{"role":"assistant","content":"Hi"}}]}` as a bare line. The present code looks for a top-level `message`, finds none and emits nothing. With the new branches, the first choice is found, its `message` is read, and one `ChatContent` with `Hi` goes out. For `{"content":[{"type":"thinking","thinking":"2+2"},{"type":"text","text":"4"}]}` the present code again emits nothing, while the new code sends `ChatReasoning` with `2+2` and then `ChatContent` with `4`.

I considered choosing the form by provider, but the line rules are shared by all three dialects and `handle_line` receives only the line and the sink. The shape of the object is enough to decide. The top-level `message` check stays first, so an object that has one is read exactly as before, and the two new forms are tried only when it is absent. I also don't want to turn a whole reply into fake `data: ` lines, since the `data: ` branch looks for `delta` and would not find the text anyway.

Two pieces of the stream code are needed again for the `choices` form: finding the first choice safely, and preferring `reasoning_content` over `reasoning`. I move each into a small helper, `first_choice` and `reasoning_member`, and let the `data: ` branch use them too. Its behaviour doesn't change: a missing, non-array or empty `choices` still leaves `delta` null, a first choice that is not an object still does so through `member`, and `reasoning` is still consulted only when `reasoning_content` is not a string.

A third helper, `text_member`, returns a pointer to a string member's text, or null when the member is absent, not a string or empty. It suits whole replies well, because a reply that only calls a tool may have `content` set to null, and a block may carry an empty `thinking`. Neither should produce an event. The one exception I keep is an empty reasoning string in a choice's `message`: it is sent on, just as the `delta` form already does, because both go through the same helper.

Unexpected shapes have to stay harmless. `{"choices":[]}` yields no first choice, and without a `content` array nothing is sent. `{"content":"x"}` is not a list of blocks, so it stays without events, as it is now. Inside the list, an entry that is not an object gives null from both lookups, and a block of another kind with neither `thinking` nor `text` is skipped. Blocks are handled in their order in the array, so reasoning and content come out in the order the server wrote them.

All new events go through the existing `send` lambda, not directly to `emit`. This keeps the size limit in one place: if a block would exceed it, `over` is set, and the check after the branches returns `limit_error()`. A whole reply can therefore not slip past the bound that streamed text has to respect, and a list of several blocks needs no counting of its own.

The comment above `handle_line` says that other lines should be objects with a `message`, which will no longer be the full story, so it has to list the new forms. The opening comment of the file should also say that a bare object can be a complete reply. I leave a whole reply that is spread over several lines alone: each line is parsed separately here, and joining them would be a different change with its own limits to think about.

Tests should feed both example objects and check the events and their order, and should do so once with a line feed and once without one, finishing with `finish`. I would also pin `reasoning_content` in a whole `choices` reply, a null `content`, an empty `choices` array, and a two-block reply whose second block passes a small limit, which must emit the first block and then return the limit error.

@@ -1,7 +1,8 @@
 /*
  * Sends a chat to a provider and turns the streamed answer into content and reasoning events plus
  * one final result. The reply arrives in pieces of any size, which the reader cuts into lines and
- * parses either as event-stream data or as bare JSON. Pending bytes, size counters and the
+ * parses either as event-stream data or as bare JSON. A bare object may be one step of a stream or
+ * the whole reply of a server that does not stream. Pending bytes, size counters and the
  * gathered reply live in the reader, so each response needs a fresh one: pieces go through `feed`
  * in order, then `finish` takes what is left. From `feed`, nullopt means carry on, a text is an
  * error to show, and an empty text means the event sink asked to stop.
@@ -45,6 +46,27 @@
 const json* string_member(const json& v, const char* name) {
     const json* m = member(v, name);
     return (m && m->is_string()) ? m : nullptr;
+}
+
+// The text of a string member; null also where that text is empty. Valid as long as `v` is.
+const std::string* text_member(const json& v, const char* name) {
+    const json* m = string_member(v, name);
+    if (!m) return nullptr;
+    const auto& text = m->get_ref<const std::string&>();
+    return text.empty() ? nullptr : &text;
+}
+
+// The first entry of `choices`, the only one that is read; null where there is none.
+const json* first_choice(const json& value) {
+    const json* choices = member(value, "choices");
+    if (!choices || !choices->is_array() || choices->empty()) return nullptr;
+    return &(*choices)[0];
+}
+
+// The reasoning string of a choice's `delta` or `message`; servers use either of two names for it.
+const json* reasoning_member(const json& v) {
+    const json* r = string_member(v, "reasoning_content");
+    return r ? r : string_member(v, "reasoning");
 }
 
 // First `count` Unicode characters of lossily decoded text.
@@ -94,8 +116,9 @@
 }
 
 // Expects one trimmed, decoded line. A `data: ` line is tried in the choices form first, and its
-// top-level delta is read only if that gave no `content` string; other lines should be whole JSON
-// objects with a `message`.
+// top-level delta is read only if that gave no `content` string. Other lines should be whole JSON
+// objects with a `message`, or else an unstreamed reply with `choices` or a list of `content`
+// blocks; the first of these forms that is found decides.
 std::optional<std::string> ReplyReader::handle_line(std::string_view line, const EventSink& emit) {
     if (line.empty()) return std::nullopt;
     // A piece is weighed before it is handed on: one that would take the
@@ -129,13 +152,9 @@
         if (value.is_discarded()) return std::nullopt;
         read_json_ = true;
         if (auto error = reported_error(value)) return error;
-        const json* delta = nullptr;
-        if (const json* choices = member(value, "choices"); choices && choices->is_array() && !choices->empty())
-            delta = member((*choices)[0], "delta");
-        if (delta) {
-            if (const json* r = string_member(*delta, "reasoning_content")) send(ChatReasoning{r->get<std::string>()});
-            else if (const json* r2 = string_member(*delta, "reasoning")) send(ChatReasoning{r2->get<std::string>()});
-        }
+        const json* choice = first_choice(value);
+        const json* delta = choice ? member(*choice, "delta") : nullptr;
+        if (const json* r = delta ? reasoning_member(*delta) : nullptr) send(ChatReasoning{r->get<std::string>()});
         if (const json* c = delta ? string_member(*delta, "content") : nullptr) {
             const auto& text = c->get_ref<const std::string&>();
             if (!text.empty()) send(ChatContent{text});
@@ -159,6 +178,19 @@
             if (const json* th = string_member(*message, "thinking")) send(ChatReasoning{th->get<std::string>()});
             if (const json* c = string_member(*message, "content"); c && !c->get_ref<const std::string&>().empty())
                 send(ChatContent{c->get<std::string>()});
+        } else if (const json* choice = first_choice(value)) {
+            // An unstreamed reply has `message` where a stream step has `delta`.
+            if (const json* whole = member(*choice, "message")) {
+                if (const json* r = reasoning_member(*whole)) send(ChatReasoning{r->get<std::string>()});
+                if (const std::string* text = text_member(*whole, "content")) send(ChatContent{*text});
+            }
+        } else if (const json* blocks = member(value, "content"); blocks && blocks->is_array()) {
+            // An unstreamed reply in blocks, sent on in their order. Blocks of other kinds, such
+            // as tool calls, have neither member and are passed over.
+            for (const json& block : *blocks) {
+                if (const std::string* th = text_member(block, "thinking")) send(ChatReasoning{*th});
+                else if (const std::string* text = text_member(block, "text")) send(ChatContent{*text});
+            }
         }
     }
     if (over) return limit_error();
